When a setting's value contains a ";", saving it damages the comment on that entry's line. The rest of the value lands in front of the real comment. The following save, or the next run, then takes that leftover for the comment and drops the one the user wrote.

Saving such a value should leave the entry's comment intact, however many saves follow. The value should read back as it does today, up to its first ";", and the part after that should no longer appear in the file. Entries whose values have no ";" must be written exactly as now.

Save builds each entry's line from e.Key, "=" and e.Value. For an entry that already has a line, it then adds ";" and whatever CommentOf finds in the old line. CommentOf defines the comment as the text between the line's first ";" and the next one. That only works if the first ";" on the line is the one Save put before the comment. Nothing in Save ensures this, because e.Value goes into the line with any ";" it contains.

Take a line "CURFOLD=/home/a;last folder" and set the value to "/home/x;y". The first Save writes "CURFOLD=/home/x;y;last folder". The line's first ";" now belongs to the value, so the comment read from this line is "y". A second Save in the same run writes "CURFOLD=/home/x;y;y", and "last folder" is gone. If the value becomes "/tmp" before that second Save, the result is "CURFOLD=/tmp;y", so a harmless value carries a piece of the old one as its comment. Loading the file in a new run and saving there loses the comment the same way, since the comment is again taken from the line.

An entry without a comment suffers as well. With no file on disk, setting NAME to "a;b" writes "NAME=a;b". The next Save finds the file, reads "b" as the comment and writes "NAME=a;b;b". The user never wrote a comment, yet the entry now has one.

The settings code does check IniCanHold before it stores a path, and that function refuses a value with ";". That protects the callers that ask, but SetValue accepts any text and always returns true. Keeping an entry's comment is also the job of this class, so Save should not depend on each caller having checked first.

The fix is to write the value only up to its first ";". ParseLine already discards everything from that point, so the part that gets written is the part that reads back today. In the first example both saves give "CURFOLD=/home/x;last folder", and changing the value to "/tmp" then gives "CURFOLD=/tmp;last folder". In the second example the first Save writes "NAME=a" and the second writes "NAME=a;", with an empty comment. That trailing ";" is what Save already adds to any entry that has a line, so I leave it alone.

I considered replacing ";" with a blank. That would make "/home/x;y" read back as "/home/x y", a folder nobody chose, where today it reads back as "/home/x". Escaping the character would change the file format, and files already on disk would then need a rule for telling the two forms apart. Having SetValue refuse the value would break its promise to always return true. Cutting the value at the point where the reader cuts it changes neither the format nor what a later Load returns.

Reading and writing have to agree on where a value stops, so I want the rule in one place. A small helper, BeforeComment, returns the part of a text before its first ";". ParseLine uses it on the line and EntryText uses it on the value. When there is no ";", find returns npos and substr returns the whole text, so entries with ordinary values produce the same bytes as before. EntryText still passes the joined text through OneLine, as both places in Save do now. Save needs EntryText in both branches, because the branch for a missing file writes the same faulty text and the next Save then misreads it.

The cut applies only to the text being written. Save does not assign to e.Value, so the entry in memory still holds the full value after a save, as it does now. A value that starts with ";" is written as an empty value, and it already reads back as empty today. I leave "=" in a value alone: the reader drops the text after a second "=", but that character does not move the comment. The key is also written unchanged. Keys are probably fixed names chosen by the program, and cutting one at a ";" could turn it into a different key.

The comment above CommentOf should state the condition it relies on, namely that everything before the first ";" is the entry's own text. Without that, someone could later build a line in another way and bring the fault back without noticing.

A test should load a line with a comment, set a value containing ";", save twice and check that the line still ends in the original comment. It should then set a plain value, save again and check the comment once more. A second case should start without a file and confirm that two saves of "a;b" leave no "b" behind. A reload in each case should return the value up to its first ";", which pins down that reading gives the same result as before.

@@ -26,6 +26,13 @@
     return lines;
 }
 
+// The part of a text before its first ";". The format has no way to write a ";" that does not start
+// a comment, so this is where an entry ends, both in a line that is read and in a value to be written.
+std::string_view BeforeComment(std::string_view text)
+{
+    return text.substr(0, text.find(';'));
+}
+
 struct ParsedEntry {
     std::string Key;
     std::string Value;
@@ -35,14 +42,16 @@
 // entry when it is not empty and holds "="; text after a second "=" is dropped.
 std::optional<ParsedEntry> ParseLine(std::string_view line)
 {
-    const std::string_view body = Trim(line.substr(0, line.find(';')));
+    const std::string_view body = Trim(BeforeComment(line));
     const auto eq = body.find('=');
     if (body.empty() || eq == std::string_view::npos) return std::nullopt;
     const std::string_view rest = body.substr(eq + 1);
     return ParsedEntry{std::string(Trim(body.substr(0, eq))), std::string(Trim(rest.substr(0, rest.find('='))))};
 }
 
-// The comment of a line: between its first ";" and the next one, trimmed.
+// The comment of a line: between its first ";" and the next one, trimmed. Save carries it over from
+// the old line to the new one, so all that stands before that first ";" must be the entry's own text
+// (see EntryText).
 std::string_view CommentOf(std::string_view line)
 {
     const auto semi = line.find(';');
@@ -63,6 +72,17 @@
     for (char& c : text)
         if (c == '\r' || c == '\n') c = ' ';
     return text;
+}
+
+// The text of an entry as Save writes it, without the comment. The value goes in only up to its
+// first ";": that is the part that reads back, and the rest would be taken for the comment and push
+// out the one the entry has.
+std::string EntryText(std::string_view key, std::string_view value)
+{
+    std::string text(key);
+    text += '=';
+    text += BeforeComment(value);
+    return OneLine(std::move(text));
 }
 
 // Editors on some systems start a UTF-8 text with this mark; it is no part of the first line.
@@ -138,8 +158,9 @@
 {
     if (FileExists(path_)) {
         for (Entry& e : entries_) {
-            const std::string text = OneLine(e.Key + "=" + e.Value);
+            const std::string text = EntryText(e.Key, e.Value);
             if (e.Origin && *e.Origin < lines_.size()) {
+                // No ";" of the value is in text, so the comment is found again at the next save.
                 lines_[*e.Origin] = text + ";" + std::string(CommentOf(lines_[*e.Origin]));
             } else {
                 // The new line becomes the entry's own, so that a second save in the same run
@@ -151,7 +172,7 @@
     } else {
         lines_.clear();
         for (Entry& e : entries_) {
-            lines_.push_back(OneLine(e.Key + "=" + e.Value));
+            lines_.push_back(EntryText(e.Key, e.Value));
             e.Origin = lines_.size() - 1;
         }
     }
